The list catalog's SEND key sends only the selected list, so moving a whole set of lists to another calculator means selecting and sending each one by hand. SEND also gives no sign when a transfer fails.

Please add a soft key beside SEND that sends every list that has elements. It should first ask, naming the lists and their total size, and say so if all ten lists are empty. If a list does not go out, it should name the lists still unsent and offer to carry on with those. It should also confirm when sending is complete. SEND itself keeps working as it does today.

SendKey is the only way out of the catalog to the link. It takes the box from Catalog(), calls LinkCheckConnected, and then makes one LinkSendObject call with the name of the selected row. A user with data in five lists therefore has to select and press SEND five times, and has to remember which lists are already done.

The second weakness is that SendKey drops the result of LinkSendObject. That function returns false when nothing, or not all, went out. For a single list the user can check the other side and press again, but with a batch a silent failure in the middle would be much worse, because nobody could tell where it stopped. So the new key has to look at that result, and most of the design follows from this.

The bar has room. MakeBar puts k_blankKey at positions 2, 4 and 5, and position 4 is directly to the right of SEND at position 3, so the new key goes there. Positions 0, 1 and 3 keep their keys, which matters for anyone used to them and for any test that presses SEND by its position. A shifted SEND would also be possible, since the action receives a key code, but I do not know which code values stand for the shifted layer, and a labelled key is easier to find.

The label is the inline text S.ALL. EditSoftKey takes a text number, and I have no number for this label or for the new messages. TSoftKey has an inline label that is used when there is neither a callback nor a message number, so I fill the record directly. The drawback is that these texts are in English whatever language the numbered texts use. Inventing numbers would be worse, because they would show some unrelated text or none.

Only lists with elements are sent. An empty list sent along would probably overwrite a filled list of the same name on the partner, and somebody who wants to pass on their data hardly expects that. The test is ObjItemCount on SysGetListVar, the same count that the catalog row shows, so a row that shows 0 is a row that is left out. If no row qualifies, the key says that all lists are empty and does not check the link, because there is nothing to send in any case.

The question comes before anything goes out, since up to ten transfers follow from one press. It gives the names and the total size. The row painter already works out a list's size as SysListVarSize minus 8, made signed first so that a small value does not wrap round. I move that expression and its explanation into ListBytes, and both the row and the question use it. The number passed to EditPaintCatalogRow is the same as before.

The set of lists has to travel from the question to the answer, because a message box does not block. A static variable would work, as s_pendingColumn does for the editor's view, but CMessageBox has a userWord that its callback receives, and ten rows fit into ten bits. Each question then carries its own set, and nothing stale is left behind after a cancel. The word is set right after SysShowMessageText returns, which is early enough because the answer can only arrive later, from a key press.

Take L1, L3 and L0 as the filled lists. They are rows 0, 2 and 9, so the set is 1 + 4 + 512 = 517, and the question starts with "Send L1, L3, L0" followed by the size in brackets. Today the same job takes three selections and three presses of SEND. With the new key, one press and one OK send the three lists in that order, and "Sending is complete." follows.

Now let L3 fail in the same example. SendRows has cleared bit 0 after L1 and stops at row 2, so 516 remains. The user reads "Not sent: L3, L0. Try again?", and OK starts again at L3 without sending L1 a second time. With the present SendKey, a failed L3 looks exactly like a successful one. The failed list stays in the set as a whole, because a false result can also mean that only part of it went out.

Stopping at the first failure is deliberate. Each call gets a timeout of 5000 ms, and going on through ten lists with a dead partner could block for as long as ten of those timeouts. A link that has just failed is unlikely to accept the next list, and the retry question gives the user time to look at the cable.

The connection is checked once before the question and again in SendAllAnswer. The message may stay open for any length of time, and the partner can leave meanwhile. LinkCheckConnected shows its own error in that case, so the answer simply returns. The remaining set is then dropped, and pressing the key again starts with a fresh look at the lists, which I find acceptable.

The two plain messages get a callback that does nothing. The type allows a null pointer, but whether CMessageBox tests for null still has to be checked, and an empty lambda costs nothing. The longest text, with all ten names after "Not sent: " and the retry words, stays well under the 128 units that a message box holds.

SendKey keeps its order of checks and still ignores the result. I only route its LinkSendObject call through a small SendRow, so that the object type, the timeout and the last argument are written in one place for both keys. Adding a retry question to SEND as well would be easy, but it would change what an existing key does after a failure, and the request is to leave SEND alone. The comment at k_names mentions SendKey as the user of the names, so it has to name SendRow instead.

A test should fill L1, L3 and L0, press the key at position 4, answer OK and expect three object packets in that order and none for the other lists. Cancelling must send nothing. With all ten lists empty, the message must appear without any packet. The most valuable case is a partner that goes silent after the first list: the second question must name exactly the unsent lists, and a retry must not send L1 again. A press of SEND should still send one packet for the selected row.

@@ -1,5 +1,6 @@
 // The list catalog: the ten lists with their lengths and sizes; EDIT opens the list editor's
-// view on the chosen list, DELETE clears one list and shifted DELETE all ten.
+// view on the chosen list, DELETE clears one list and shifted DELETE all ten. SEND sends the
+// chosen list over the link, S.ALL every list that has elements.
 
 #include "editors/list_catalog.h"
 
@@ -41,12 +42,19 @@
 constexpr int k_linkTypeList = 3;
 constexpr uint32_t k_linkTimeout = 5000;
 
+// The messages of S.ALL have no text number, so they are written out here.
+constexpr const char16_t* k_messageAllEmpty = u"All lists are empty.";
+constexpr const char16_t* k_messageSent = u"Sending is complete.";
+constexpr const char16_t* k_messageUnsent = u"Not sent: ";
+constexpr const char16_t* k_messageRetry = u". Try again?";
+
 // The list that the catalog hands to the editor's view: its column + 1, 0 for none.
 int s_pendingColumn = 0;
 
-// In row order, so L0 comes last, at index 9. SendKey passes the same names to the link.
-const char16_t* const k_names[10] = {u"L1", u"L2", u"L3", u"L4", u"L5",
-                                     u"L6", u"L7", u"L8", u"L9", u"L0"};
+constexpr int k_rowCount = 10;
+// In row order, so L0 comes last, at index 9. SendRow passes the same names to the link.
+const char16_t* const k_names[k_rowCount] = {u"L1", u"L2", u"L3", u"L4", u"L5",
+                                             u"L6", u"L7", u"L8", u"L9", u"L0"};
 
 uint32_t Notify(CChoose* box, int event, uintptr_t data);
 const TCatalogKind& Kind();
@@ -54,9 +62,14 @@
 // built from.
 CChoose* Catalog() { return Kind().Focused(); }
 
+// The size of Ln as the catalog states it, in its row and in the question before sending. The size
+// is made signed before the subtraction, so a size under 8 would give a negative number and not
+// wrap round.
+std::int64_t ListBytes(int n) { return std::int64_t(SysListVarSize(n)) - 8; }
+
 bool PaintRow(CChoose*, int index, int, int, Cbitmap* target, int x, int y, int width, int& height,
               bool selected) {
-    if (index < 0 || index >= 10) return false;
+    if (index < 0 || index >= k_rowCount) return false;
     const int n = ListOfColumn(index);
     std::u16string count;
     // Builds the decimal digits from the right: 120 gives "0", "20", "120". The test follows the
@@ -65,10 +78,8 @@
         count.insert(count.begin(), char16_t(u'0' + v % 10));
         if (v < 10) break;
     }
-    // The size is made signed before the subtraction, so a size under 8 would give a negative
-    // number and not wrap round.
     EditPaintCatalogRow(target, x, y, width, height, selected, k_names[index], count.c_str(),
-                        std::int64_t(SysListVarSize(n)) - 8);
+                        ListBytes(n));
     return true;
 }
 
@@ -113,12 +124,101 @@
     if (Catalog()) SysShowMessage(k_textDeleteOne, nullptr, DeleteOneAnswer, true);
     return true;
 }
+
+// Sends the list of one row. False when it did not go out whole.
+bool SendRow(int row) {
+    return LinkSendObject(k_names[row], k_linkTypeList, k_linkTimeout, true);
+}
+
 bool SendKey(const TSoftKey*, int) {
     CChoose* box = Catalog();
     // The connection is checked only when a catalog has the focus, and nothing is sent unless both
     // hold.
-    if (box && LinkCheckConnected())
-        LinkSendObject(k_names[box->Selected()], k_linkTypeList, k_linkTimeout, true);
+    if (box && LinkCheckConnected()) SendRow(box->Selected());
+    return true;
+}
+
+// ---- S.ALL: every list that has elements ----
+
+// The lists to send are a set of rows, bit i for row i. The set travels from a question to its
+// answer in the message box's user word, so a cancelled question leaves nothing behind.
+constexpr uintptr_t RowBit(int row) { return uintptr_t(1) << row; }
+
+// Empty lists are left out, so that they do not replace filled ones on the other side.
+uintptr_t FilledRows() {
+    uintptr_t rows = 0;
+    for (int row = 0; row < k_rowCount; ++row) {
+        if (ObjItemCount(SysGetListVar(ListOfColumn(row))) != 0) rows |= RowBit(row);
+    }
+    return rows;
+}
+
+// The names in row order, such as "L1, L3, L0".
+std::u16string RowNames(uintptr_t rows) {
+    std::u16string names;
+    for (int row = 0; row < k_rowCount; ++row) {
+        if (!(rows & RowBit(row))) continue;
+        if (!names.empty()) names += u", ";
+        names += k_names[row];
+    }
+    return names;
+}
+
+// The total size, written as in the catalog's rows.
+std::u16string RowsSizeText(uintptr_t rows) {
+    std::int64_t bytes = 0;
+    for (int row = 0; row < k_rowCount; ++row) {
+        if (rows & RowBit(row)) bytes += ListBytes(ListOfColumn(row));
+    }
+    char16_t text[16] = {};
+    EditCatalogSizeText(bytes, text);
+    return text;
+}
+
+// Sends the rows in order and returns those still unsent. The first failure ends the run, since
+// each further list could wait for the whole time-out; the failed list stays in the set.
+uintptr_t SendRows(uintptr_t rows) {
+    for (int row = 0; row < k_rowCount; ++row) {
+        if (!(rows & RowBit(row))) continue;
+        if (!SendRow(row)) break;
+        rows &= ~RowBit(row);
+    }
+    return rows;
+}
+
+// A message with nothing to decide.
+void ShowNote(const char16_t* text) {
+    SysShowMessageText(text, nullptr, [](Cwindow*, int, uintptr_t) {}, false);
+}
+
+void SendAllAnswer(Cwindow* previous, int answer, uintptr_t rows);
+
+// The message box does not block, so the set is in place before the answer can come.
+void AskToSend(const std::u16string& question, uintptr_t rows) {
+    CMessageBox* box = SysShowMessageText(question.c_str(), nullptr, SendAllAnswer, true);
+    if (box) box->userWord = rows;
+}
+
+// Answers the first question and each offer to try again.
+void SendAllAnswer(Cwindow*, int answer, uintptr_t rows) {
+    // The partner may have left while the question was open, so the link is checked again.
+    if (!answer || !LinkCheckConnected()) return;
+    const uintptr_t unsent = SendRows(rows);
+    if (unsent) {
+        AskToSend(k_messageUnsent + RowNames(unsent) + k_messageRetry, unsent);
+    } else {
+        ShowNote(k_messageSent);
+    }
+}
+
+bool SendAllKey(const TSoftKey*, int) {
+    if (!Catalog()) return true;
+    const uintptr_t rows = FilledRows();
+    if (!rows) {
+        ShowNote(k_messageAllEmpty);
+    } else if (LinkCheckConnected()) {
+        AskToSend(u"Send " + RowNames(rows) + u" (" + RowsSizeText(rows) + u")?", rows);
+    }
     return true;
 }
 
@@ -127,6 +227,8 @@
 const TSoftKey k_editKey = EditSoftKey(k_textEdit, EditKey);
 const TSoftKey k_deleteKey = EditSoftKey(k_textDelete, DeleteKey);
 const TSoftKey k_sendKey = EditSoftKey(k_textSend, SendKey);
+// Its label has no text number either, so the record is filled in directly.
+const TSoftKey k_sendAllKey = {nullptr, 0, u"S.ALL", SendAllKey, nullptr};
 
 TMenuBar MakeBar() {
     TMenuBar bar;
@@ -134,7 +236,7 @@
     bar.keys[1] = &k_deleteKey;
     bar.keys[2] = &k_blankKey;
     bar.keys[3] = &k_sendKey;
-    bar.keys[4] = &k_blankKey;
+    bar.keys[4] = &k_sendAllKey;
     bar.keys[5] = &k_blankKey;
     return bar;
 }
